The background job tests do not check the last step equally well. The cancel-all test only adds up cancelled endings, so one last step that runs twice can hide another that ends differently. What the stubborn job's last step reports is ignored. The start hook test would not notice a repeated last step or one off the main thread, and it never runs a job the hook should spare. Nothing checks a job whose work is done while its last step still waits. Please hold each test to the documented promise: one last step, on the main thread, with the right outcome.

The promise these tests exist for is narrow: however the work ends, the last step runs exactly once, on the main thread, and says how the job ended. Only the table-driven test checks all of it. It keeps `steps`, `seen` and `onMain` as three locals, fills them from a lambda, and compares each one after `finishAll`. The other tests have their own shorter lambdas, and each of those drops part of the promise.

The cancel-all test is the weakest. Its three polite jobs share one counter, and each last step adds 1 when `end.how` is `JobEnd::How::cancelled` and 0 otherwise. The check afterwards is that `ended` equals 3. That is a sum over jobs, so it cannot tell which job contributed what.

A concrete case shows the problem. Suppose the first polite job runs its last step twice with `cancelled`, the second runs it once with `cancelled`, and the third runs it once with `finished`. The counter receives 2, 1 and 0, the sum is 3, and the present check passes although two of the three jobs are wrong. With one record per job, the first job has `steps` equal to 2 where 1 is expected, and the third has `finished` where `cancelled` is expected. Both jobs fail.

The stubborn job in the same test has an empty last step, so its outcome is thrown away. It is worth checking, because its work never looks at the token: it loops on `stuck` until the test lets it go, after `cancelAll` has already asked it to stop. The table test expects `cancelled` with an empty failure when the work ignores its token and returns normally after a cancel. The same outcome should therefore hold for the stubborn job.

The start hook test stores the `JobEnd` in an optional and checks `failed()` and the text. If the last step ran twice with the same outcome, the second call would overwrite `seen` with an equal value and the test would still pass. It also does not check the thread. Its comment says that any other job is unaffected because the hook throws only for "victim", but no other job is started, so that claim is untested.

I want one small record that every test uses, rather than three more sets of locals. `LastStepRecord` holds the count, the `JobEnd` and whether the step ran on the main thread. Its `step()` returns the callback to pass to `BackgroundJob::start`, and its `expect` performs the whole comparison. The alternative is to copy the table test's lambda into the other tests, but it is that copying by hand which would let the checks drift apart.

The callback captures `this`, so a record must not move and must outlive its job. Each record is a local declared before the job that uses it, and the polite ones sit in a plain array of three that the loop walks by reference. The loop must not copy them, or the callbacks would write into a dead copy. This is the same lifetime rule that the present lambdas already follow when they capture locals by reference, so it adds no new hazard, but I state it in a comment.

No lock is needed in the record. With the manual main queue, last steps run when the test thread drains, and the checks run on that same thread. Plain fields are enough, as they are for `steps` and `seen` today.

Moving the comparison into a helper has two consequences. A failure now points at a line inside `expect`, so the helper takes the job's name and opens a `SCOPED_TRACE` with it. Also, `ASSERT_TRUE` on the missing `JobEnd` now returns from the helper instead of from the test body. The optional is still never dereferenced when empty, and the remaining checks of the test still get their turn. No comparison is lost: `how`, `failure`, the count and the thread all move over, and the hook test's `failed()` check becomes a comparison that applies to each outcome.

There is also a moment that none of the tests looks at. `Jobs::running` is documented as counting jobs whose last step has not run yet, and `ended()` as true once the last step ran. The table test reads the count while the work is held on the promise, and again after everything is over. An implementation that dropped the job from the count as soon as its work returned would pass both readings. That matters, because the program's end would then stop waiting before borrowed things are handed back.

To reach that moment I use `Dispatch::waitForWorkers` without a callback. It returns true once no work runs or is due on the worker queues, and since nothing drains the manual main queue meanwhile, the last step can only be waiting. At that point the new test expects `steps` to be 0, `ended()` to be false and `running()` to be 1. After `finishAll`, it expects one step with `finished`, `ended()` true and a count of 0. I do not check the number of items pending on the main queue, because that would tie the test to how the step is posted.

The same test can settle that the work itself runs off the main thread, which is the other half of what this file says it checks. The work sets two flags that the test reads before any drain, so I make them atomic rather than rely on how `waitForWorkers` synchronises. The wait is an `EXPECT_TRUE` and not an assertion, because an early return would leave a live job holding references to dead locals.

For the hook test I add a second job, "bystander", under the same hook. "victim" must not run its work and must end as `failed` with "made to fail", while "bystander" must run its work and end as `finished` with an empty failure. The hook only compares the name and keeps no state, so it does not matter if both jobs reach it at once. It is still cleared after `finishAll`, before the checks.

In the bounded wait, the stubborn job's `steps` should be 0 when the wait gives up, because `stuck` is still true and its work cannot have returned. Only after `stuck` is cleared and `finishAll` has run do I check its record. I leave the 200 ms bound as it is: the polite jobs already have to end within it for the present count of 3. I stay away from cases the header leaves open, such as a cancel that arrives after the work has ended but before the last step runs.

@@ -3,8 +3,10 @@
  * once, on the main thread, with a JobEnd saying whether the job finished, was cancelled or
  * failed. The fixture swaps in a manual main queue, so last steps run only when the test thread
  * drains it. finishAll polls Jobs::waitForAll and drains between polls. The cases hold the work on
- * a promise so that the running count and a cancel can be checked before the work starts. Further
- * tests cover cancelAll with a bounded wait and a start hook that fails a job before its work.
+ * a promise so that the running count and a cancel can be checked before the work starts. Every
+ * test keeps what its last steps were told in a LastStepRecord and checks it in the same way.
+ * Further tests cover a job whose work is done but whose last step still waits, cancelAll with a
+ * bounded wait, and a start hook that fails one job before its work and spares another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
 m2::platform::DispatchQueue& workers() {
     return m2::platform::Dispatch::global(m2::platform::QualityOfService::userInitiated);
 }
+
+// What one job's last step was told, how often it ran and where. The step and the checks both run
+// on the test thread, so it needs no lock. It must outlive its job and stay in place, because
+// step() captures its address.
+struct LastStepRecord {
+    int steps = 0;
+    std::optional<JobEnd> end;
+    bool onMain = false;
+
+    // The last step to start the job with.
+    BackgroundJob::LastStep step() {
+        return [this](const JobEnd& seen) {
+            ++steps;
+            end = seen;
+            onMain = m2::platform::Dispatch::isMainThread();
+        };
+    }
+
+    // Checks that the step ran once, on the main thread, with this outcome. `job` says in a
+    // failure which job it was.
+    void expect(const char* job, JobEnd::How how, const std::string& failure) const {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(onMain);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->how, how);
+        EXPECT_EQ(end->failed(), how == JobEnd::How::failed);
+        EXPECT_EQ(end->failure, failure);
+    }
+};
 
 class BackgroundJobs : public testing::Test {
   protected:
@@ -75,9 +107,7 @@
         // and when cancel() is called.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        int steps = 0;
-        std::optional<JobEnd> seen;
-        bool onMain = false;
+        LastStepRecord last;
         auto job = BackgroundJob::start(
             c.name, workers(),
             [released, work = c.work](const CancelToken& token) {
@@ -86,11 +116,7 @@
                 released.wait();
                 work(token);
             },
-            [&](const JobEnd& end) {
-                ++steps;
-                seen = end;
-                onMain = m2::platform::Dispatch::isMainThread();
-            });
+            last.step());
         // Exactly one job, because each earlier case ended with the count back at 0.
         EXPECT_EQ(Jobs::running(), 1u);
         if (c.cancel) {
@@ -100,16 +126,37 @@
         }
         release.set_value();
         finishAll();
-        EXPECT_EQ(steps, 1);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->how, c.how);
         // A std exception gives its what() text; a thrown non-exception such as 42 gives an empty
         // failure.
-        EXPECT_EQ(seen->failure, c.failure);
-        EXPECT_TRUE(onMain);
+        last.expect(c.name, c.how, c.failure);
         EXPECT_TRUE(job->ended());
         EXPECT_EQ(Jobs::running(), 0u);
     }
+}
+
+// The end of the work is not yet the end of the job: it counts until its last step ran.
+TEST_F(BackgroundJobs, AJobCountsUntilTheMainThreadRanItsLastStep) {
+    std::atomic<bool> worked{false};
+    std::atomic<bool> workedOnMain{true};
+    LastStepRecord last;
+    auto job = BackgroundJob::start(
+        "counted", workers(),
+        [&worked, &workedOnMain](const CancelToken&) {
+            workedOnMain = m2::platform::Dispatch::isMainThread();
+            worked = true;
+        },
+        last.step());
+    // Nothing drains the main queue here, so the work ends while its last step has to wait.
+    EXPECT_TRUE(m2::platform::Dispatch::waitForWorkers(std::chrono::seconds(10)));
+    EXPECT_TRUE(worked.load());
+    EXPECT_FALSE(workedOnMain.load());
+    EXPECT_EQ(last.steps, 0);
+    EXPECT_FALSE(job->ended());
+    EXPECT_EQ(Jobs::running(), 1u);
+    finishAll();
+    last.expect("counted", JobEnd::How::finished, "");
+    EXPECT_TRUE(job->ended());
+    EXPECT_EQ(Jobs::running(), 0u);
 }
 
 // The program's end cancels every job and waits for their last steps; one that does not end
@@ -117,8 +164,9 @@
 TEST_F(BackgroundJobs, TheEndCancelsEveryJobAndWaitsWithinABound) {
     // Keeps the stubborn job looping past the bounded wait, until the test lets it go.
     std::atomic<bool> stuck{true};
-    int ended = 0;
-    for (int i = 0; i < 3; ++i) {
+    LastStepRecord polite[3];
+    LastStepRecord stubborn;
+    for (LastStepRecord& last : polite) {
         (void)BackgroundJob::start(
             "polite", workers(),
             [](const CancelToken& token) {
@@ -127,7 +175,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             },
-            [&ended](const JobEnd& end) { ended += end.how == JobEnd::How::cancelled ? 1 : 0; });
+            last.step());
     }
     (void)BackgroundJob::start(
         "stubborn", workers(),
@@ -136,17 +184,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
-        [](const JobEnd&) {});
+        stubborn.step());
     Jobs::cancelAll();
     // This is false because the stubborn job cannot end within 200 ms. The drains still let the
     // three polite last steps run.
     EXPECT_FALSE(Jobs::waitForAll(std::chrono::milliseconds(200), [this] { mainQueue->drain(); }));
-    EXPECT_EQ(ended, 3);
+    for (const LastStepRecord& last : polite) {
+        last.expect("polite", JobEnd::How::cancelled, "");
+    }
+    EXPECT_EQ(stubborn.steps, 0);
     // The stubborn job still counts as running after the wait gives up.
     EXPECT_EQ(Jobs::running(), 1u);
     stuck = false;
     // Let the stubborn job end so that no job outlives this test's main queue.
     finishAll();
+    // Its work ignored the token, but cancelAll did ask it to stop, and its end says so.
+    stubborn.expect("stubborn", JobEnd::How::cancelled, "");
 }
 
 // The test seam fails a job before its work: the work never runs, the last step still does.
@@ -158,18 +211,24 @@
             throw std::runtime_error("made to fail");
         }
     });
-    bool worked = false;
-    std::optional<JobEnd> seen;
+    bool victimWorked = false;
+    bool bystanderWorked = false;
+    LastStepRecord victim;
+    LastStepRecord bystander;
     (void)BackgroundJob::start(
-        "victim", workers(), [&worked](const CancelToken&) { worked = true; },
-        [&seen](const JobEnd& end) { seen = end; });
+        "victim", workers(), [&victimWorked](const CancelToken&) { victimWorked = true; },
+        victim.step());
+    // Starts under the same hook, which lets it through.
+    (void)BackgroundJob::start(
+        "bystander", workers(), [&bystanderWorked](const CancelToken&) { bystanderWorked = true; },
+        bystander.step());
     finishAll();
     // The hook is set through a static call, so it is cleared here to keep later jobs clear of it.
     BackgroundJob::setStartHook(nullptr);
-    EXPECT_FALSE(worked);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(seen->failed());
-    EXPECT_EQ(seen->failure, "made to fail");
+    EXPECT_FALSE(victimWorked);
+    victim.expect("victim", JobEnd::How::failed, "made to fail");
+    EXPECT_TRUE(bystanderWorked);
+    bystander.expect("bystander", JobEnd::How::finished, "");
 }
 
 }  // namespace
